The drawing core tests do not check the rule that decides whether a colour counts as light. Pin it down at its threshold and for colours where a single channel is too dark. A slip there would silently change which colours are treated as light.

The display core declares IsLight inline in its header: a COLORREF counts as light when its red, green and blue bytes are all at least 128. The palette, tile, tick and picker text tests pass plain values to free functions, and IsLight is a function of just that sort, yet the drawing core tests never call it. The rule is easy to get slightly wrong, because a strict comparison, a missed byte or an average over the channels would still give the right answer for plain black and white.

I put a small table of colours and expected answers beside the palette tests, since this is also a question about colour values. Checking the rule through a drawing test would need a bitmap and an application object, and a failure would then not say whether the rule or the drawing was at fault. Calling the function directly needs neither, so the new test belongs to the group that the comment at the top describes, and I name it there.

The threshold needs a value on each side: 0x808080 has 128 in every byte and is light, while 0x7F7F7F has 127 in every byte and is not. Three more colours hold two channels at 255 and lower one to 127. Each of them fails if the comparison for its dark channel is dropped. Yellow, 0x00FFFF, has red and green at 255 and blue at 0, so it is not light, although its channel average is 170 and an averaging rule would accept it. Today a switch to such a rule passes these tests unnoticed; with the new case the check for yellow fails.

The failure message prints the colour, so the offending row can be found without a debugger. I leave the spare top byte of a COLORREF out of the table, because the rule as worded speaks of three bytes and I do not want to fix a meaning for the fourth. The function itself needs no change, as every expected value follows from its present comparisons.

@@ -17,8 +17,9 @@
 // Checks the display core's arithmetic and its off-screen drawing against numbers worked out by
 // hand. The axis tests start from the view that Context() builds and then alter single fields, so
 // their expected pixels derive from one 500 x 400 plot with margins of 10. Tests that draw call
-// App() first, render into a ui::Bitmap through a ui::DC and read pixels back. The palette, tile,
-// tick and picker text tests pass plain values to free functions and need no application object.
+// App() first, render into a ui::Bitmap through a ui::DC and read pixels back. The palette, light
+// colour, tile, tick and picker text tests pass plain values to free functions and need no
+// application object.
 int argc_ = 1;
 char arg0_[] = "display_core";
 char* argv_[] = {arg0_, nullptr};
@@ -384,6 +385,20 @@
     EXPECT_EQ(128, p.colors[0][0]);
     // 128 + 200 = 328 does not fit a byte; it stops at 255 instead of wrapping to 72.
     EXPECT_EQ(255, p.colors[200][0]);
+}
+
+TEST(Palette, LightColoursNeedAllThreeChannels) {
+    struct Case {
+        COLORREF colour;
+        bool light;
+    } cases[] = {{0xFFFFFF, true},  {0x000000, false},
+                 {0x808080, true},  {0x7F7F7F, false}, // 128 is the lowest light value
+                 {0xFFFF7F, false}, {0xFF7FFF, false}, {0x7FFFFF, false}, // red, green, blue too dark
+                 {0x00FFFF, false}};
+    // The last case is yellow: its channels average 170, but blue is 0, so a rule that went by the
+    // average would wrongly call it light.
+    for (const Case& t : cases)
+        EXPECT_EQ(t.light, IsLight(t.colour)) << "colour " << t.colour;
 }
 
 TEST(Picture, LayoutRowsBottomUpAndBlitPixels) {
